SIM texts may end their lines with "\n", "\r\n" or a "\r" alone, but the toolkit's text boxes convert only the first form properly. "\r\n" gains a second carriage return, and a "\r" alone goes into the box as it is. Each of the three forms should give exactly one line break in the box, in read-only and editable boxes alike. One carriage return left alone at the very end of a text is filler from packing and should not appear at all. This matters because the boxes are sized and placed by their lines.

SetText builds the content of the box character by character. It writes a "\r" in front of every "\n" and copies everything else. That is right for a text whose lines end in "\n", but the loop never looks at what precedes the "\n", and it gives a "\r" no meaning of its own. Texts for these boxes come from the card, and the 7-bit alphabet used there contains both a carriage return and a line feed, so I cannot assume that only one form arrives.

Two inputs show the problem. With u"Balance:\r\n5.00", which has 14 characters, the present loop copies the "\r", then adds another one before the "\n", so the box receives "Balance:\r\r\n5.00" with 15 characters. With u"One\rTwo" the loop copies all 7 characters unchanged, and the box receives a bare carriage return. An edit control expects "\r\n" as its line break, so the two words probably run together on one line or show a stray mark between them.

With the new lines the first text reaches the box as "Balance:\r\n5.00", still 14 characters, and the second becomes "One\r\nTwo" with 8 characters. A text such as u"One\nTwo" also gives "One\r\nTwo", exactly as it does today. The three forms therefore end up identical in the box, and FitToText has only one kind of break to deal with.

The end of the text needs a separate decision. When a packed 7-bit text leaves exactly seven spare bits, the alphabet's packing rules fill them with a carriage return. The decoder may already remove that character, which still has to be checked. If it does not, turning every lone "\r" into a break would give such a text an empty last line that it does not have today. For this reason a "\r" directly before the terminator is left out. For example, u"Please wait\r" puts 12 characters into the box at present and will put 11 there.

That last case matters for placement. In kFitCentred, FitToText moves the box to the right only when GetLineCount() is 1, and it derives the offset from the position of the last character. If the filler became a break, a short message would probably count as two lines and lose its indentation. With the filler gone, the last character is the final letter, so the text is placed exactly like the same text without filler. I note this dependency beside the condition, because nothing there hints at it otherwise.

Only one carriage return is treated as filler. u"Done\r\r" keeps its first "\r" as a break and loses the second, so the box holds "Done\r\n". This matches the packing rule, under which a sender who really wants a final carriage return at that position adds one more. A final "\r\n" or "\n" is not filler either and stays a break, so a text that deliberately ends in "\n" gets what it gets now. A text consisting of a single "\r" leaves the box empty, which is already a normal state, since null text empties it too.

I considered remembering the previous character inside the existing loop and skipping the extra "\r" when a "\n" follows one. That cures the doubled carriage return, but a lone "\r" and the filler then each need another condition in the same few lines. Recognising a break and its length first is easier to read. LineBreakLength answers 2, 1 or 0, IsFiller recognises the ending, and EditLines joins them. Reading one character ahead is safe in both helpers, because they do so only after seeing a "\r", so at worst they read the terminator.

Another option is to normalise the text in the dialog before it calls SetText. The dialog passes card texts, menu titles and the default text of an input through several calls, so each of them would need the same step. SetText is the one point they share, and it already owns the conversion of "\n". The helpers can stay in the unnamed namespace, since they need nothing from the window.

I apply the same rule to read-only and editable boxes. The default text of an input comes from the card as well, and an answer that the user leaves unchanged should not carry a doubled carriage return that the card never sent. The signature of SetText, its treatment of a null font and the order in which it sets text, read-only state and font remain as they are.

A test should set texts and compare the window text. It should cover "\n", "\r\n" and a lone "\r" between two words, one and two carriage returns at the end, a final "\r\n", and null. The cases for a lone "\r" and for the filler should run with readOnly both true and false. One more check is worth having for placement: after FitToText with kFitCentred, a one-line text with a trailing "\r" should sit at the same left edge as the same text without it.

@@ -3,6 +3,10 @@
  * text. SetText comes before FitToText, which measures the text and font the box holds at that
  * moment and then repaints it. FitToText can move the top of the caller's rectangle below the box,
  * so the same rectangle can be passed on to the next one.
+ *
+ * The texts come from the card, which may end a line with "\n", "\r\n" or "\r" alone. SetText
+ * brings all three to the "\r\n" of an edit box, so the lines counted and measured later are those
+ * the card meant.
  */
 #include "ToolkitTextBox.h"
 
@@ -27,6 +31,39 @@
   return brush.handle;
 }
 
+// How many characters the line break at `c` takes: 2 for "\r\n", 1 for a "\n" or a "\r" of its
+// own, and 0 when there is no break there.
+int LineBreakLength(LPCWSTR c) {
+  if (*c == u'\n') return 1;
+  if (*c != u'\r') return 0;
+  return c[1] == u'\n' ? 2 : 1;
+}
+
+// A packed 7-bit text with seven bits to spare is filled up with one "\r", which is no line break
+// of the text. Only the very last character can be that filler.
+bool IsFiller(LPCWSTR c) {
+  return *c == u'\r' && c[1] == u'\0';
+}
+
+// The text with "\r\n" for each of its line breaks and without the filler: "a\rb" gives "a\r\nb",
+// "a\r" gives "a", and "a\r\r" gives "a\r\n".
+CString EditLines(LPCWSTR text) {
+  CString lines;
+  LPCWSTR c = text;
+  while (*c && !IsFiller(c)) {
+    const int length = LineBreakLength(c);
+    if (length > 0) {
+      lines += u'\r';
+      lines += u'\n';
+      c += length;
+    } else {
+      lines += *c;
+      ++c;
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CToolkitTextBox, CEdit)
@@ -49,13 +86,10 @@
   Default();
 }
 
-// Null text empties the box, and a null font keeps the one it has.
+// Null text empties the box, and a null font keeps the one it has. Line breaks are converted for
+// editable boxes too, since their default text comes from the card as well.
 void CToolkitTextBox::SetText(LPCWSTR text, bool readOnly, CFont* font) {
-  CString lines;
-  for (LPCWSTR c = text ? text : u""; *c; ++c) {
-    if (*c == u'\n') lines += u'\r';
-    lines += *c;
-  }
+  const CString lines = EditLines(text ? text : u"");
   SetWindowText(lines);
   SetReadOnly(readOnly ? TRUE : FALSE);
   if (font) SetFont(font, FALSE);
@@ -95,6 +129,8 @@
       break;
     case kFitCentred:
     case kFitThird:
+      // SetText has dropped a filler "\r" from the end, so it neither adds a line here nor stands
+      // as the last character.
       if (mode == kFitCentred && GetLineCount() == 1) left += (rect.Width() - GetCharPos(length - 1).x) / 3;
       if (textHeight < available) {
         // With 200 free and a text height of 50, the box starts 50 down and the rectangle's new
